Freed procedure instances get their code pointer slots back into use after a while, but the slots of an unloaded module's procedures stay dead for good. A host that keeps loading and unloading modules therefore grows the code pointer table without end. Let those slots be given out again too, after the same wait that freed procedure instances have, so that a stale pointer still faults for a while. A live procedure instance of an unloaded procedure must go on naming a procedure that is gone, even once that procedure's slot serves another one.

The table has two ways for a slot to die, and only one of them leads back to use. `FreeProcInstance` clears `alive` and pushes the pointer on `freedInstances`, and `MakeProcInstance` takes the front of that queue once it holds more than `kFreedBeforeReuse` entries. `ReleaseModuleProcs` also clears `alive`, but then it just erases the `byFunction` entry. After that nothing in the table remembers the slot, so it can never be given out again.

This matters because module exports are registered per load: the module loader calls `RegisterProc` for each export with the module's data segment as owner. Unloading erases the key, so the next load cannot find the old pointer and presumably ends in `NewSlot`. The comment on `kFreedBeforeReuse` already states the goal that a host making an instance per call must not grow without end. A host that opens and closes a module repeatedly deserves the same.

Take a module with 20 distinct exported functions, loaded and unloaded 1000 times. Under the present lines that uses 20000 slots, which is more than the 0x4000 slots one code segment holds, so a second selector is spent on dead entries. With a queue for released procedures, 13 unloads leave 260 pointers waiting. The 14th load takes the 4 oldest and appends 16 new slots, and from the 15th load on all 20 come from the queue. The table settles at 276 slots for that module.

The simplest idea is to push released procedures on `freedInstances` and let everything share one queue. I decide against it because a slot would then change kind: a pointer that once named a procedure instance could come back as a module's export. Stale pointers are easier to reason about when an instance slot only ever becomes another instance. It also keeps the timing of instance reuse exactly as it is now, since module unloads do not push instances forward in their queue.

So there are two queues, and the kind of a slot decides which one applies. The kind is already in `ProcSlot`: `target` is set for a procedure instance and zero for a procedure. A small helper, `FreedOfKind`, makes that choice in one place, for both freeing and reusing. `MakeProcInstance` has already checked that `proc` names a live slot before it builds the instance, so the target it stores is never zero.

Reuse itself moves out of `MakeProcInstance` and into the path of `NewSlot`, so whoever asks for a slot gets the same treatment. `ReuseSlot` returns 0 while the queue holds 256 entries or fewer, and `NewSlot` then carries on as it does today. The comparison is the present one turned round, so for instances the 257th waiting pointer is still what makes the oldest one available.

The real danger is a live procedure instance whose procedure belongs to the unloaded module. Its `target` is the bare code pointer of the released slot. Today that is harmless, because the slot stays dead and `FindSlot` returns null for it for ever. Once the slot can be reused, the same `target` would quietly lead to whatever procedure moved in, and if the signatures matched, the call would run the wrong function. That is worse than the growth I am fixing.

I could keep a released slot out of the queue while an instance still refers to it, but that needs a count per procedure, maintained at every make and free. Cutting the instances off at unload is cheaper to keep right. After the procedures are released, one pass over the code segments finds live slots whose `target` no longer resolves and points them at offset 0 of the same selector. `FindSlot` rejects index 0, so such a target can never resolve, whatever happens to the old slot later.

I keep the selector in that marker instead of writing zero on purpose. A zero `target` would make the slot look like a plain procedure: `FreeProcInstance` would return early, the instance count would stay too high, and the slot would count as the wrong kind. With a nonzero value the instance can still be freed normally and goes back to `freedInstances`. The call path should still report it as an instance of a procedure that is gone, since it probably resolves `target` through `FindSlot` as well; I want to check that when I make the change.

The pass visits every slot, which is linear in the size of the table. It runs at most once per unload and only when at least one procedure was actually released, and the table itself now stays bounded for such hosts, so I accept that cost. It has to happen before any new slot is requested, and it does, because nothing inside `ReleaseModuleProcs` asks for one between releasing the procedures and detaching the instances.

A large module deserves a thought. With 300 exports, a single unload puts 300 pointers in the queue, and the next load takes 44 of them at once before the queue is back at 256. Each of those 44 had at least 256 others freed after it, so the rule holds, but the wait is counted in slots and not in unloads. I word the comment on the constant that way, so nobody expects a promise about time.

Callers will notice one thing: after enough unloads, a code pointer handed out for one module's procedure can appear again for a different procedure. A host that keeps such a pointer long after the unload loses the fault it would get today. That is the trade already made for procedure instances, and 256 later releases leave room for the usual mistake, a call shortly after the unload, to be caught.

A test should register procedures under a nonzero owner, release them, and repeat until well over 256 have been freed, then check that the number of distinct pointers stops growing. A second one should make an instance of such a procedure, release the owner, force the slot to be reused by a function of the same signature, and check that calling the instance still faults. It should then free that instance and see the live instance count return to where it began. Finally, a pointer released just now must still fault on a call.

@@ -15,14 +15,18 @@
 namespace {
 
 constexpr size_t kSlotsPerSegment = 0x4000;  // offsets are slot * 4
-// Freed procedure instances wait this long before their slot is given again, so a stale one
-// still faults for a while and a host that makes one per call does not grow without end.
+// A freed slot is given again only after this many others of its kind were freed behind it, so a
+// stale pointer still faults for a while, and neither a host that makes a procedure instance per
+// call nor one that keeps loading and unloading modules grows the table without end.
 constexpr size_t kFreedBeforeReuse = 256;
 
 struct ProcTable {
   std::vector<WORD> codeSelectors;
   std::map<std::pair<void (*)(), HINSTANCE>, FARPROC> byFunction;
-  std::deque<FARPROC> freedInstances;  // oldest first
+  // Dead slots, oldest first. Each kind has its own queue, so a stale procedure instance never
+  // comes back as a module's procedure, nor the other way round.
+  std::deque<FARPROC> freedInstances;
+  std::deque<FARPROC> freedProcs;
   int instances = 0;
 };
 
@@ -37,7 +41,23 @@
 void ReleaseInstance(DWORD proc, WORD) { FreeProcInstance(proc); }
 const bool kReleaserRegistered = (RegisterReleaser(MadeKind::ProcInstance, ReleaseInstance), true);
 
+// Where slots of this slot's kind wait once they are freed.
+std::deque<FARPROC>& FreedOfKind(const ProcSlot& slot) {
+  return slot.target ? Procs().freedInstances : Procs().freedProcs;
+}
+
+// Fills the oldest freed slot of the same kind; 0 when none has waited long enough.
+FARPROC ReuseSlot(const ProcSlot& slot) {
+  std::deque<FARPROC>& freed = FreedOfKind(slot);
+  if (freed.size() <= kFreedBeforeReuse) return 0;
+  FARPROC proc = freed.front();
+  freed.pop_front();
+  FindSegment(SELECTOROF(proc))->procs[OFFSETOF(proc) / 4] = slot;
+  return proc;
+}
+
 FARPROC NewSlot(const ProcSlot& slot) {
+  if (FARPROC reused = ReuseSlot(slot)) return reused;
   ProcTable& t = Procs();
   Segment* seg = t.codeSelectors.empty() ? nullptr : FindSegment(t.codeSelectors.back());
   if (!seg || seg->procs.size() >= kSlotsPerSegment) {
@@ -59,6 +79,25 @@
   return &seg->procs[index];
 }
 
+void FreeSlot(FARPROC proc, ProcSlot& slot) {
+  slot.alive = false;
+  FreedOfKind(slot).push_back(proc);
+}
+
+// Points live procedure instances of dead procedures at offset 0, which never names a procedure:
+// they go on faulting when the dead slot is given to another procedure, and can still be freed.
+void DetachInstancesOfGoneProcs() {
+  for (WORD selector : Procs().codeSelectors) {
+    Segment* seg = FindSegment(selector);
+    if (!seg) continue;
+    for (ProcSlot& slot : seg->procs) {
+      if (slot.alive && slot.target && !FindSlot(slot.target)) {
+        slot.target = MAKELP(SELECTOROF(slot.target), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FARPROC RegisterProc(const ProcEntry& entry, HINSTANCE owner) {
@@ -72,14 +111,20 @@
 
 void ReleaseModuleProcs(HINSTANCE owner) {
   ProcTable& t = Procs();
+  bool released = false;
   for (auto it = t.byFunction.begin(); it != t.byFunction.end();) {
     if (it->first.second == owner && owner != 0) {
-      if (ProcSlot* slot = FindSlot(it->second)) slot->alive = false;
+      if (ProcSlot* slot = FindSlot(it->second)) {
+        FreeSlot(it->second, *slot);
+        released = true;
+      }
       it = t.byFunction.erase(it);
     } else {
       ++it;
     }
   }
+  // Before any of the slots can be given again.
+  if (released) DetachInstancesOfGoneProcs();
 }
 
 void (*ResolveProc(FARPROC proc, const std::type_info& type))() {
@@ -107,18 +152,10 @@
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE instance) {
   if (!win16::FindSlot(proc)) return 0;
-  win16::ProcTable& t = win16::Procs();
   win16::ProcSlot slot{win16::ProcEntry{nullptr, nullptr}, 0, proc, instance, true};
-  FARPROC thunk = 0;
-  if (t.freedInstances.size() > win16::kFreedBeforeReuse) {
-    thunk = t.freedInstances.front();
-    t.freedInstances.pop_front();
-    win16::FindSegment(SELECTOROF(thunk))->procs[OFFSETOF(thunk) / 4] = slot;
-  } else {
-    thunk = win16::NewSlot(slot);
-  }
+  FARPROC thunk = win16::NewSlot(slot);
   if (thunk) {
-    ++t.instances;
+    ++win16::Procs().instances;
     win16::NoteMade(win16::MadeKind::ProcInstance, thunk);
   }
   return thunk;
@@ -127,8 +164,7 @@
 void FreeProcInstance(FARPROC proc) {
   win16::ProcSlot* slot = win16::FindSlot(proc);
   if (!slot || !slot->target) return;
-  slot->alive = false;
+  win16::FreeSlot(proc, *slot);
   --win16::Procs().instances;
-  win16::Procs().freedInstances.push_back(proc);
   win16::NoteGone(win16::MadeKind::ProcInstance, proc);
 }
